Importing from the Trace tab gives almost no feedback. Accepted items outside the work area are dropped without a word, and so are listed review items that cannot be taken. An import that adds nothing looks the same as a click that did nothing. Reading a session text shows a toast only when the file is unreadable, even if it holds no markers.

After either import, a toast should say what came in, or that nothing did, and how many items stayed behind and why. Reading a session text should report its markers, or that there are none. Which items are imported must not change.

ImportAcceptedTraceItems builds its two lists with one combined condition per item. A suggestion has to be accepted, pass TraceSuggestionVisible and lie inside the work area at s.time + videoOffset. A marker has to be accepted and lie inside the work area at m.time. Anything that fails is simply not pushed, so by the time the events exist, nobody knows how many items were dropped or for which reason.

The only account of the result is the printf at the end, which goes to standard output. Someone working in the interface does not read that. The two early exits are quieter still, because both return 0 without printing anything. From the Trace tab, an import whose accepted items all lie outside the work area is therefore indistinguishable from a click that was not registered.

RunQueuedReviewImport has the same problem with different rules. It skips a listed index that is no longer in its list, a suggestion of type 2 and an item that is not accepted. It then returns a count and prints nothing at all. The caller in the panel invokes it as a plain statement, so that count goes nowhere.

The marker import is half covered. An unreadable file already produces a toast, but a readable one only reaches the printf. The case that matters is a file without markers, because it still replaces the previous list and sets neither the filter nor the timeline. The user then sees the old markers vanish and gets no explanation.

I want selection and reporting to share one source of truth. Running a second loop that counts rejected items after the existing one would be shorter, but the two sets of conditions could drift apart and the toast would then lie. So each import gets one function that walks the candidates once and either keeps an item or raises the counter for the reason it failed. PickAcceptedItems serves the panel and PickListedItems serves the review. Both return an ImportPick, which holds the kept pointers, the scenes flag and the counters.

The panel's import has to decide which omissions deserve mention. I count only items that are shown and accepted but lie outside the work area. Suggestions hidden by the detail threshold and items of a filtered source are things the user has already chosen not to see, and a long trace could have a great many of them. Naming those would bury the useful number. PickAcceptedItems therefore skips them before it looks at the work area.

For the review the list is explicit, so every listed item is accounted for. An index out of range, a picture index when no trace is present, and a suggestion of type 2 all count as not importable. A valid item that was not accepted counts as not accepted. The type is tested before acceptance, so an item that fails both is counted once, under the reason that accepting it would not cure.

Take a work area from 10 to 20, a videoOffset of 0, shown accepted suggestions at 5, 12 and 15, and accepted markers at 18 and 25, with no scenes. The present lines pick the suggestions at 12 and 15 and the marker at 18, and print three events to the log. The new lines pick the same three and show "Imported 3 events (2 picture, 1 marker) · 2 outside the work area". If the work area runs from 30 to 40 instead, the present code returns 0 in silence. The new code also returns 0, but shows "Nothing imported — 5 outside the work area".

For the review, suppose there are six suggestions, the list names 0, 4 and 9, suggestion 4 is not accepted, and 0 is accepted and not of type 2. Today only suggestion 0 passes and no message appears. With the new lines it is still the only one imported, and the toast reads "Imported 1 event · 1 not accepted, 1 not importable". When no item fails for a countable reason and nothing is picked, the text falls back to "no accepted items", which also covers an empty list.

The first early exit of the panel's import, no accepted items and no scenes, folds into the general test for an empty pick. With nothing accepted, both pointer lists stay empty, and without scenes the flag is false, so ImportPick::Empty is true and the function returns 0 as before. Scenes on their own still keep the import going. That case reads "Imported the marker scenes", since a count of 0 events would sound like a failure. I give no scene count there, because whether ImportTraceEvents inserts each of them still has to be checked.

Order matters around ImportTraceEvents. The success toast has to come after it, because a negative result means the import failed and nothing should be claimed. On failure I show nothing of my own, since ImportTraceEvents may well give its reason itself; that still has to be checked, as does whether it already shows a toast on success. The report reads only the sizes of the pointer lists and never follows the pointers, so it does not matter if the import has emptied the marker list by then.

For the session text I show the number of markers and, when there are any, the number of scenes, for example "Read 12 markers and 3 scenes from the session text". Without markers it says "No markers in the session text" even if scenes were read, because the panel's import takes scenes only while markers exist and are shown. Announcing them would promise something that cannot follow. The unreadable case keeps its wording and its 3 seconds, but goes through the same small helper, so the toasts stay up equally long.

The helper passes a temporary string's c_str() to ShowToast. The existing call passes a literal, so I have to confirm that ShowToast copies the text; it most likely does, as a toast has to outlive the call. The longest line names both sources, the scenes and the work area, which is still short, but the space a toast has for text deserves a look too. The number of items left behind stands last and would be the part to go if it were cut.

Tests should pin the returned counts and the toast together. I would cover a work area that drops some items and one that drops all of them, items exactly on the bounds (InWorkArea is inclusive, so they are imported and not counted), and a hidden source that is not mentioned. The review needs one stale index, one item that is not accepted and one suggestion of type 2 in the same list. A session text without markers should still return true and leave its message.

@@ -5,6 +5,7 @@
 //   Counts and pills
 //   Clearing a source
 //   Folder names
+//   Import reports
 //   Marker import
 //   Recipe choice
 //   Trace gains
@@ -256,6 +257,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Import reports
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What one import takes and, by reason, what it leaves behind. The pointers go into the trace's
+// suggestions and the marker list.
+struct ImportPick {
+    std::vector<const SuggestedEvent*> picture;
+    std::vector<const MarkerEvent*> markers;
+    bool scenes = false;
+    int outsideWorkArea = 0;  // shown and accepted items; counted by the panel's import
+    int notAccepted = 0;      // listed items; counted by the review import
+    int notImportable = 0;    // listed items gone from their list, or suggestions of type 2
+    bool Empty() const { return picture.empty() && markers.empty() && !scenes; }
+};
+
+// "1 marker", "4 markers".
+std::string CountedNoun(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 not accepted, 2 not importable"; empty when nothing stays behind.
+std::string LeftOutText(const ImportPick& pick) {
+    std::string text;
+    const auto add = [&text](int n, const char* reason) {
+        if (n < 1) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + reason;
+    };
+    add(pick.outsideWorkArea, " outside the work area");
+    add(pick.notAccepted, " not accepted");
+    add(pick.notImportable, " not importable");
+    return text;
+}
+
+// The line an import ends with. Only the sizes of the lists are read, so it may be made after the
+// import has changed what they point to.
+std::string ImportReport(const ImportPick& pick) {
+    const std::string leftOut = LeftOutText(pick);
+    if (pick.Empty())
+        return "Nothing imported \xE2\x80\x94 " + (leftOut.empty() ? std::string("no accepted items") : leftOut);
+    const size_t events = pick.picture.size() + pick.markers.size();
+    std::string text = "Imported ";
+    if (events > 0) text += CountedNoun(events, "event");
+    // The split is worth its space only when both sources took part.
+    if (!pick.picture.empty() && !pick.markers.empty())
+        text += " (" + std::to_string(pick.picture.size()) + " picture, " +
+                CountedNoun(pick.markers.size(), "marker") + ")";
+    if (pick.scenes) text += events > 0 ? " and the marker scenes" : "the marker scenes";
+    if (!leftOut.empty()) text += " \xC2\xB7 " + leftOut;
+    return text;
+}
+
+void ShowImportToast(AppState& app, const std::string& text) {
+    ShowToast(app, text.c_str(), 3.0f);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Marker import
 // ---------------------------------------------------------------------------
 
@@ -267,7 +329,7 @@
     std::vector<MarkerScene> scenes;
     if (!ImportSessionMarkers(path, TimelineFps(project), markers, &scenes, recipeNames)) {
         std::printf("[Trace] could not read session text %s\n", path.c_str());
-        ShowToast(app, "Import failed \xE2\x80\x94 unreadable session text", 3.0f);
+        ShowImportToast(app, "Import failed \xE2\x80\x94 unreadable session text");
         return false;
     }
     app.markerFilePath = path;
@@ -283,6 +345,15 @@
         app.traceSourceFilter = -1;
         FitTimelineToSuggestions(app, project);
     }
+    // Scenes are imported only beside markers, so without markers they are not announced.
+    std::string report = "No markers in the session text";
+    if (!app.importedMarkers.empty()) {
+        report = "Read " + CountedNoun(app.importedMarkers.size(), "marker");
+        if (!app.importedMarkerScenes.empty())
+            report += " and " + CountedNoun(app.importedMarkerScenes.size(), "scene");
+        report += " from the session text";
+    }
+    ShowImportToast(app, report);
     std::printf("[Trace] %zu markers read from %s\n", app.importedMarkers.size(), path.c_str());
     return true;
 }
@@ -497,6 +568,51 @@
     return !HasWorkArea(app) || (t >= app.workAreaIn && t <= app.workAreaOut);
 }
 
+// The panel's choice: accepted items of the shown sources inside the work area. Hidden sources and
+// suggestions under the detail threshold are passed over without being counted as left out, since
+// the user does not see them as accepted either.
+ImportPick PickAcceptedItems(const AppState& app, float videoOffset) {
+    const TraceCounts counts = CountTraceItems(app);
+    ImportPick pick;
+    if (counts.picVisible) {
+        for (const SuggestedEvent& s : app.opticalTrace.suggestions) {
+            if (!s.accepted || !TraceSuggestionVisible(s, app.opticalDetail)) continue;
+            if (InWorkArea(app, s.time + videoOffset)) pick.picture.push_back(&s);
+            else ++pick.outsideWorkArea;
+        }
+    }
+    if (counts.mkVisible) {
+        for (const MarkerEvent& m : app.importedMarkers) {
+            if (!m.accepted) continue;
+            if (InWorkArea(app, m.time)) pick.markers.push_back(&m);
+            else ++pick.outsideWorkArea;
+        }
+    }
+    // Scenes travel with markers, so hiding markers also leaves the scenes out.
+    pick.scenes = counts.mkVisible && !app.importedMarkerScenes.empty();
+    return pick;
+}
+
+// The review's choice: the listed items that are accepted. Indices are checked against the current
+// lists, so stale ones are skipped. Unlike the panel's choice, this one ignores the source filter,
+// detail visibility and the work area, skips suggestions of type 2, and never takes scenes.
+ImportPick PickListedItems(const AppState& app, const TraceMarkerSelection& listed) {
+    const OpticalTrace& trace = app.opticalTrace;
+    const int suggestions = trace.present.load() ? int(trace.suggestions.size()) : 0;
+    ImportPick pick;
+    for (int i : listed.picture) {
+        if (i < 0 || i >= suggestions || trace.suggestions[size_t(i)].type == 2) ++pick.notImportable;
+        else if (!trace.suggestions[size_t(i)].accepted) ++pick.notAccepted;
+        else pick.picture.push_back(&trace.suggestions[size_t(i)]);
+    }
+    for (int i : listed.markers) {
+        if (i < 0 || i >= int(app.importedMarkers.size())) ++pick.notImportable;
+        else if (!app.importedMarkers[size_t(i)].accepted) ++pick.notAccepted;
+        else pick.markers.push_back(&app.importedMarkers[size_t(i)]);
+    }
+    return pick;
+}
+
 // The events of one import: the picked suggestions in a new picture folder,
 // then the markers in their file's folder, both with the chosen recipe.
 std::vector<Event> ImportEvents(const Project& project, const AppState& app, const ImportRecipe& recipe,
@@ -523,34 +639,24 @@
 }  // namespace
 
 // Returns the number of events added, or 0 when there is nothing to add or the import fails. Only
-// shown sources, detail-visible suggestions and items inside the work area are taken.
+// shown sources, detail-visible suggestions and items inside the work area are taken. A toast says
+// what came in and what stayed behind; a failed import shows none from here.
 int ImportAcceptedTraceItems(const DocumentContext& ctx, TracePanelState& panel,
                              const std::vector<EventPreset>& recipes, float videoOffset) {
     AppState& app = *ctx.app;
     Project& project = *ctx.project;
-    const TraceCounts counts = CountTraceItems(app);
+    const ImportRecipe recipe{&panel, &recipes, ChosenTraceRecipe(panel, recipes)};
+    const ImportPick pick = PickAcceptedItems(app, videoOffset);
     // Scenes alone are enough to continue, even when nothing is accepted.
-    if (counts.accepted < 1 && app.importedMarkerScenes.empty()) return 0;
-    const OpticalTrace& trace = app.opticalTrace;
-    const ImportRecipe recipe{&panel, &recipes, ChosenTraceRecipe(panel, recipes)};
-
-    std::vector<const SuggestedEvent*> picked;
-    if (counts.picVisible)
-        for (const SuggestedEvent& s : trace.suggestions)
-            if (s.accepted && TraceSuggestionVisible(s, app.opticalDetail) && InWorkArea(app, s.time + videoOffset))
-                picked.push_back(&s);
-    std::vector<const MarkerEvent*> markers;
-    if (counts.mkVisible)
-        for (const MarkerEvent& m : app.importedMarkers)
-            if (m.accepted && InWorkArea(app, m.time)) markers.push_back(&m);
-    // Scenes travel with markers, so hiding markers also leaves the scenes out.
-    const bool scenes = counts.mkVisible && !app.importedMarkerScenes.empty();
-    if (picked.empty() && markers.empty() && !scenes) return 0;
-
-    const std::vector<Event> added = ImportEvents(project, app, recipe, picked, markers, videoOffset);
+    if (pick.Empty()) {
+        ShowImportToast(app, ImportReport(pick));
+        return 0;
+    }
+
+    const std::vector<Event> added = ImportEvents(project, app, recipe, pick.picture, pick.markers, videoOffset);
     // A negative result from ImportTraceEvents means failure, and the state below is then left as
     // it was.
-    if (ImportTraceEvents(ctx, added, scenes) < 0) return 0;
+    if (ImportTraceEvents(ctx, added, pick.scenes) < 0) return 0;
 
     // The saved view and project extents are set to -1 once events land.
     app.savedViewStart = -1;
@@ -559,13 +665,14 @@
     // Keywords are cleared after a successful import so they do not carry into the next one. Other
     // recipe fields remain.
     panel.recipeKeywords[0] = 0;
-    std::printf("[Trace] imported %zu events (%zu picture, %zu markers)\n", added.size(), picked.size(),
-                markers.size());
+    ShowImportToast(app, ImportReport(pick));
+    std::printf("[Trace] imported %zu events (%zu picture, %zu markers)\n", added.size(), pick.picture.size(),
+                pick.markers.size());
     return int(added.size());
 }
 
 // Takes a one-shot request. The flag and the list are cleared before any work, so a request that
-// imports nothing is not retried on a later frame.
+// imports nothing is not retried on a later frame and shows its toast once.
 int RunQueuedReviewImport(const DocumentContext& ctx, const TracePanelState& panel,
                           const std::vector<EventPreset>& recipes, float videoOffset) {
     AppState& app = *ctx.app;
@@ -573,26 +680,19 @@
     app.traceImportRequest = false;
     const TraceMarkerSelection listed = std::move(app.traceReviewImport);
     app.traceReviewImport = {};
-    const OpticalTrace& trace = app.opticalTrace;
     const ImportRecipe recipe{&panel, &recipes, ChosenTraceRecipe(panel, recipes)};
-
-    std::vector<const SuggestedEvent*> picked;
-    // Indices are checked against the current lists, so stale ones are skipped. Unlike the main
-    // import, this path ignores the source filter, detail visibility and the work area, skips
-    // suggestions of type 2, and never imports scenes.
-    if (trace.present.load())
-        for (int i : listed.picture)
-            if (i >= 0 && i < int(trace.suggestions.size()) && trace.suggestions[size_t(i)].accepted &&
-                trace.suggestions[size_t(i)].type != 2)
-                picked.push_back(&trace.suggestions[size_t(i)]);
-    std::vector<const MarkerEvent*> markers;
-    for (int i : listed.markers)
-        if (i >= 0 && i < int(app.importedMarkers.size()) && app.importedMarkers[size_t(i)].accepted)
-            markers.push_back(&app.importedMarkers[size_t(i)]);
-    if (picked.empty() && markers.empty()) return 0;
-
-    const std::vector<Event> added = ImportEvents(*ctx.project, app, recipe, picked, markers, videoOffset);
-    return std::max(ImportTraceEvents(ctx, added, false), 0);
+    const ImportPick pick = PickListedItems(app, listed);
+    if (pick.Empty()) {
+        ShowImportToast(app, ImportReport(pick));
+        return 0;
+    }
+
+    const std::vector<Event> added =
+        ImportEvents(*ctx.project, app, recipe, pick.picture, pick.markers, videoOffset);
+    const int imported = ImportTraceEvents(ctx, added, pick.scenes);
+    if (imported < 0) return 0;
+    ShowImportToast(app, ImportReport(pick));
+    return imported;
 }
 
 // ---------------------------------------------------------------------------
